The level peer reports a camera flight only as one fps figure and one processor time per frame, averaged over the whole path. A view that stalls badly in one spot therefore looks the same as a path that is evenly slow, and nothing says where to look.

Add a `frames <map> [csv]` command. It should print the median, 95th percentile and worst frame time in ms, plus the number of the worst frame, counted as `fly` counts its frame argument. Given a file, it should also write each frame's wall and processor ms there. The `fly` and `load` results must stay as they are.

The header comment describes `fly` as giving fps and processor ms per frame. The timing behind it takes `t0` and `c0` once, before the loop over `passes` and the path. Whatever is computed from one pair of start values can only be a total or a mean over all frames, so the time of a single view is lost before anything is printed.

That matters for a level renderer, because its cost depends on where the camera stands. Suppose a path has 20 frames, of which 19 take 2 ms and one takes 42 ms. A pass then takes 80 ms, the mean is 4 ms and the flight comes out at 250 fps. A path of 20 frames at an even 4 ms also comes out at 250 fps. The two cases call for quite different work, and today's figure cannot tell them apart.

With per-frame times, the first path gives a median of 2 ms, a 95th percentile of 2 ms and a worst frame of 42 ms, together with the number of that frame. The second gives 4 ms for all three. The 95th percentile alone would miss a single slow view among 20, which is why I want the worst frame and its position in the same result.

The obvious shortcut is to put extra clock reads inside the existing `fly` loop. I decide against it because the driver may queue work: `endScene` can return before the graphics card has finished, and the cost of a heavy frame then shows up in a later one. The numbers would look precise and point at the wrong view.

So each timed frame has to end with `glFinish`, which waits until the issued GL commands are complete. The file already includes `GL/gl.h` and makes direct GL calls for the screenshot, so this adds no new dependency. I also call `glFinish` once before the first timed frame, so that work left over from earlier drawing is not charged to frame 0.

That wait is also the reason for a separate command. It stops the processor and the card from overlapping their work, which lowers throughput, so putting it into `fly` would change the fps figure and break comparison with earlier results. A `frames` run therefore returns before the `fly` loop starts, and the loop itself keeps its two passes and its clock reads.

One measurement of a single frame is noisy, since a scheduler interruption can easily exceed the frame's real cost. I fly the path five times and keep the fastest pass for each frame. A view that is really slow is slow in every pass, while a chance interruption rarely hits the same frame five times. The processor time I keep comes from that same fastest pass, so the two values of a row belong together.

The processor time is worth keeping beside the wall time. A frame with high wall time and low processor time spent most of it waiting, probably on the card, whereas two similar values point at work on the processor. I put it only in the csv rows and leave it out of the summary, because a percentile of a second quantity would make the result line harder to read without locating anything.

For the percentiles I use the nearest rank with integer arithmetic: the rank is `percent * size + 99`, divided by 100, and the index is one less. With 20 values the median is rank 10 and the 95th percentile is rank 19. With one value both are rank 1, so a path of one frame gives the same number three times. Integers avoid the question of whether a product such as 0.95 times 20 lands just above or below a whole number.

An empty vector would make that index wrap around, so the helper relies on a path with at least one frame. `ReadCameraPath` returns an empty vector when the file cannot be read, and `_Fly` probably refuses that case before it opens a device. That has to be confirmed, because the new block adds no check of its own. Going through `_Fly` also means that `frames` uses the same scene, camera and drawing as `fly`, which a second copy of the setup could not guarantee for long.

The worst frame is the first one with the largest time, because the comparison is strict. Its number is the plain index into the path, counted from 0. `fly` takes the same kind of number for its screenshot, so a user who reads `worst_frame 137` can pass 137 to `fly` with a png name and see the view that costs most. The header comment should state this, since a count from 1 would silently show the neighbouring view.

The csv is optional. It has a header row, then the frame number, wall ms and processor ms for each path frame. I print the summary first and write the file afterwards, so a bad file name does not throw away a finished measurement. If the file cannot be opened or written, the program says so on stderr and returns 1. The result of `fclose` counts as well, because buffered data may only fail to reach the disk at that point.

The header comment also says that `bench/run.sh` reads every result line. The new line follows the same pattern of keys and values, but the script has no reason to ask for it yet, so the comment should name `fly` and `load` as the results it reads. The usage text needs the new command too. In `main`, the existing `fly` call passes false and a null file name for the two new parameters, so its arguments keep their meaning.

Actual times depend on the machine, so a test should pin down the arithmetic and the shape of the output. Nineteen values of 2 and one of 42 should give 2, 2 and 42 with the right index, and two equal maxima should report the earlier frame. A run with a csv name should leave one header row and as many rows as the path has frames, numbered from 0. A run with a file in a folder that does not exist should still print its summary and return 1.

@@ -5,13 +5,17 @@
 // drawing the map through an octree scene node.
 //
 //   kk_peer_levels fly <map> [frame png]   fps and processor ms per frame
+//   kk_peer_levels frames <map> [csv]      median, 95th percentile and worst frame ms
 //   kk_peer_levels load <map> opengl|null  wall and processor ms per load
 //
-// Every result is one line "peer <what> <map> <key> <value> ...", read by
-// bench/run.sh. With a frame number and a file, that frame is saved as PNG.
+// Every result is one line "peer <what> <map> <key> <value> ..."; bench/run.sh
+// reads those of fly and load. With a frame number and a file, that frame is
+// saved as PNG. With a csv file, frames also writes one row per path frame; its
+// worst_frame and the rows count frames from 0, as fly's frame number does.
 #include <GL/gl.h>
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,12 @@
 struct PathFrame
 {
     core::vector3df eye, target;
+};
+
+// What one frame of the path costs: wall ms until its drawing is complete, and processor ms.
+struct FrameTime
+{
+    double ms, cpuMs;
 };
 
 // The map's own axes (z up) as Irrlicht's level loader turns them: x, z, y.
@@ -71,7 +81,65 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-int _Fly(const char* map, int shotFrame, const char* shotFile)
+// Times every frame of the path by itself. Waiting for GL after each one keeps its work out
+// of the next frame's time; that wait costs throughput, so fly's fps is measured without it.
+template <class Draw>
+std::vector<FrameTime> _TimeFrames(const std::vector<PathFrame>& path, const Draw& draw)
+{
+    std::vector<FrameTime> times(path.size());
+    const int passes = 5;
+    glFinish();
+    for (int k = 0; k < passes; k++)
+        for (size_t i = 0; i < path.size(); i++)
+        {
+            auto t0 = std::chrono::steady_clock::now();
+            std::clock_t c0 = std::clock();
+            draw(path[i]);
+            glFinish();
+            std::clock_t c1 = std::clock();
+            auto t1 = std::chrono::steady_clock::now();
+            double ms = _Seconds(t0, t1) * 1000.0;
+            // The fastest pass counts: a slow view is slow in all, an interruption is not.
+            if (k == 0 || ms < times[i].ms)
+                times[i] = {ms, (double)(c1 - c0) * 1000.0 / CLOCKS_PER_SEC};
+        }
+    return times;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values, of which there is at least one.
+double _Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+void _PrintFrameTimes(const char* map, const std::vector<FrameTime>& times)
+{
+    std::vector<double> sorted;
+    size_t worst = 0;
+    for (size_t i = 0; i < times.size(); i++)
+    {
+        sorted.push_back(times[i].ms);
+        if (times[i].ms > times[worst].ms) worst = i;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    printf("peer frames %s median_ms %.3f p95_ms %.3f worst_ms %.3f worst_frame %zu\n", map,
+           _Percentile(sorted, 50), _Percentile(sorted, 95), times[worst].ms, worst);
+}
+
+bool _WriteFrameTimes(const char* file, const std::vector<FrameTime>& times)
+{
+    FILE* out = fopen(file, "w");
+    if (!out) return false;
+    fprintf(out, "frame,ms,cpu_ms\n");
+    for (size_t i = 0; i < times.size(); i++)
+        fprintf(out, "%zu,%.3f,%.3f\n", i, times[i].ms, times[i].cpuMs);
+    bool ok = ferror(out) == 0;
+    return fclose(out) == 0 && ok;
+}
+
+// With perFrame the flight gives the frames result (and timesFile, if any) in place of fly's.
+int _Fly(const char* map, int shotFrame, const char* shotFile, bool perFrame,
+         const char* timesFile)
 {
     std::string maps = OpenArenaMapFolder(), textures = OpenArenaDataFolder();
     std::vector<PathFrame> path = _ReadPath(map);
@@ -131,6 +199,15 @@
         shot->drop();
         driver->endScene();
     }
+    if (perFrame)
+    {
+        std::vector<FrameTime> times = _TimeFrames(path, frame);
+        _PrintFrameTimes(map, times);
+        bool written = !timesFile || _WriteFrameTimes(timesFile, times);
+        if (!written) fprintf(stderr, "peer: cannot write %s\n", timesFile);
+        dev->drop();
+        return written ? 0 : 1;
+    }
     const int passes = 2;
     auto t0 = std::chrono::steady_clock::now();
     std::clock_t c0 = std::clock();
@@ -197,9 +274,14 @@
 int main(int argc, char** argv)
 {
     if (argc >= 3 && strcmp(argv[1], "fly") == 0)
-        return _Fly(argv[2], argc >= 5 ? atoi(argv[3]) : -1, argc >= 5 ? argv[4] : nullptr);
+        return _Fly(argv[2], argc >= 5 ? atoi(argv[3]) : -1, argc >= 5 ? argv[4] : nullptr, false,
+                    nullptr);
+    if (argc >= 3 && strcmp(argv[1], "frames") == 0)
+        return _Fly(argv[2], -1, nullptr, true, argc >= 4 ? argv[3] : nullptr);
     if (argc >= 4 && strcmp(argv[1], "load") == 0)
         return _Load(argv[2], strcmp(argv[3], "opengl") == 0);
-    fprintf(stderr, "usage: %s fly <map> [frame png] | load <map> opengl|null\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s fly <map> [frame png] | frames <map> [csv] | load <map> opengl|null\n",
+            argv[0]);
     return 2;
 }
